The upsert test describes a single row, one that fills in every part: several key columns, several totals, a note written only on insert, and a computed balance. A plain counter, with one key column, one total and neither note nor balance, is never checked, so a stray comma or a dangling AND in its statement would pass unnoticed. Pin the whole statement for such a row on SQL Server and PostgreSQL, and check that SQLite and the local work database still take the PostgreSQL text for both rows.

The test compares the whole text returned by SqlSommaInRiga with a literal for SQL Server and one for PostgreSQL, which is a strong check, but it always passes the same argument. The loop over cases calls SqlSommaInRiga(c.kind, Saldo()), and the loop for tdbSQLite and tdbLocale does the same. The comment above Saldo() says as much: that row is used throughout, with three key columns, two columns to add up, a note and a balance.

That row is good at showing what each part looks like, and poor at showing what happens when a part is absent. In an XSommaInRiga, soloNuova and calcolate are lists, and nothing in the struct requires them to hold anything. A running total with no note and no computed column is the simplest use of the function. The statement is made of comma-separated lists and a key condition, so mistakes at the joins are the likely ones, and a row in which every list is filled hides them.

A concrete example makes this clear. Suppose the builder wrote a comma after the totals and then appended the note and the balance. For Saldo() the column list would still read AvereCorrente, DsNota, SaldoCorrente, and the present test would pass. For a row with key IdConto and total Conteggio, the same builder would produce IdConto, Conteggio followed by an empty entry, which both servers reject as a syntax error. With the new cases the expected PostgreSQL text starts with INSERT INTO ContiMovimenti ( IdConto, Conteggio ) VALUES ( :IdConto, :Conteggio ), so the extra comma makes the comparison fail.

I want the smallest row that still means something: one key column, one total, and two empty lists. A second helper, Contatore(), describes it beside Saldo(). With a single key, the ON condition of the MERGE must be D.IdConto = S.IdConto with no AND, and the ON CONFLICT target must be ( IdConto ). With a single total, the SET holds one assignment. The COALESCE stays in both texts: a stored 5 plus 3 gives 8, while a stored NULL plus 3 gives 3. A row without any total is not worth pinning, because the update would then have nothing to add.

I could write a separate test for the counter, but it would need its own table of kinds and texts and its own loops. The existing table already pairs a kind with an expected text, so the natural step is to let each Case also carry its row in a riga field. The two present entries name Saldo() explicitly and keep their expected texts character for character, and the counter adds one entry for SQL Server and one for PostgreSQL. I write the full statements rather than searching for fragments, since a fragment check would miss exactly the stray separators I am after.

The SQLite and tdbLocale check needs the same widening. It compares their text with the PostgreSQL one, and it should do so for both rows, so an inner loop goes over Saldo() and Contatore(). With two rows per kind, the number printed on failure no longer identifies the case: 2 would mean tdbSQLServer for either row. I therefore print riga.tabella after the kind, which separates ContiSaldi from ContiMovimenti.

The expected counter texts follow the format already pinned for the larger row: the same spacing inside the parentheses, the same \r\n between clauses, HOLDLOCK on the target, and the closing semicolon on the MERGE only. I infer from that format that the builder simply joins its lists, so the new cases should pass with the function as it is. The comment that calls Saldo() the row used throughout stops being true, so it has to describe both rows. The remark on repeating both sums still applies to the balance.

@@ -6,9 +6,10 @@
 namespace {
 
 // Compares the whole statement built by SqlSommaInRiga with the text expected for each kind of
-// database. Saldo() describes the row used throughout: three key columns, two columns to add up, a
-// note written only on insert, and a balance computed from an expression. A column in braces
-// stands for its new total, not for the stored value.
+// database. Saldo() describes a row that fills in every part: three key columns, two columns to add
+// up, a note written only on insert, and a balance computed from an expression. A column in braces
+// stands for its new total, not for the stored value. Contatore() describes the smallest row: one
+// key column and one column to add up.
 XSommaInRiga Saldo() {
   return {QStringLiteral("ContiSaldi"),
           {QStringLiteral("IdContoTp"), QStringLiteral("IdConto"), QStringLiteral("Esercizio")},
@@ -17,9 +18,18 @@
           {{QStringLiteral("SaldoCorrente"), QStringLiteral("{DareCorrente} - {AvereCorrente}")}}};
 }
 
+XSommaInRiga Contatore() {
+  return {QStringLiteral("ContiMovimenti"),
+          {QStringLiteral("IdConto")},
+          {QStringLiteral("Conteggio")},
+          {},
+          {}};
+}
+
 TEST(SommaInRiga, EachServerGetsItsOwnUpsert) {
   struct Case {
     TTipoDataBase kind;
+    XSommaInRiga riga;
     const char* expected;
   };
   // COALESCE makes a stored NULL count as zero. The balance repeats both sums because the right
@@ -27,7 +37,7 @@
   // 70. In SQL Server HOLDLOCK keeps two sessions from both finding the key absent and inserting
   // it, and MERGE must end with a semicolon.
   const Case cases[] = {
-      {tdbSQLServer,
+      {tdbSQLServer, Saldo(),
        "MERGE INTO ContiSaldi WITH (HOLDLOCK) AS D\r\n"
        "USING ( SELECT :IdContoTp AS IdContoTp, :IdConto AS IdConto, :Esercizio AS Esercizio, "
        ":DareCorrente AS DareCorrente, :AvereCorrente AS AvereCorrente, :DsNota AS DsNota, "
@@ -40,7 +50,7 @@
        "WHEN NOT MATCHED THEN INSERT ( IdContoTp, IdConto, Esercizio, DareCorrente, AvereCorrente, DsNota, "
        "SaldoCorrente ) VALUES ( S.IdContoTp, S.IdConto, S.Esercizio, S.DareCorrente, S.AvereCorrente, S.DsNota, "
        "S.SaldoCorrente );"},
-      {tdbPostgreSQL,
+      {tdbPostgreSQL, Saldo(),
        "INSERT INTO ContiSaldi ( IdContoTp, IdConto, Esercizio, DareCorrente, AvereCorrente, DsNota, SaldoCorrente ) "
        "VALUES ( :IdContoTp, :IdConto, :Esercizio, :DareCorrente, :AvereCorrente, :DsNota, :SaldoCorrente )\r\n"
        "ON CONFLICT ( IdContoTp, IdConto, Esercizio ) DO UPDATE SET "
@@ -48,12 +58,27 @@
        "AvereCorrente = ( COALESCE( ContiSaldi.AvereCorrente, 0 ) + excluded.AvereCorrente ), "
        "SaldoCorrente = ( COALESCE( ContiSaldi.DareCorrente, 0 ) + excluded.DareCorrente ) - "
        "( COALESCE( ContiSaldi.AvereCorrente, 0 ) + excluded.AvereCorrente )"},
+      // With no note and no balance each list ends at the total, and one key column needs no AND.
+      {tdbSQLServer, Contatore(),
+       "MERGE INTO ContiMovimenti WITH (HOLDLOCK) AS D\r\n"
+       "USING ( SELECT :IdConto AS IdConto, :Conteggio AS Conteggio ) AS S\r\n"
+       "ON D.IdConto = S.IdConto\r\n"
+       "WHEN MATCHED THEN UPDATE SET Conteggio = ( COALESCE( D.Conteggio, 0 ) + S.Conteggio )\r\n"
+       "WHEN NOT MATCHED THEN INSERT ( IdConto, Conteggio ) VALUES ( S.IdConto, S.Conteggio );"},
+      {tdbPostgreSQL, Contatore(),
+       "INSERT INTO ContiMovimenti ( IdConto, Conteggio ) VALUES ( :IdConto, :Conteggio )\r\n"
+       "ON CONFLICT ( IdConto ) DO UPDATE SET "
+       "Conteggio = ( COALESCE( ContiMovimenti.Conteggio, 0 ) + excluded.Conteggio )"},
   };
   // The left side is a std::string, so the texts are compared by content and not by address.
-  for (const Case& c : cases) EXPECT_EQ(SqlSommaInRiga(c.kind, Saldo()).toStdString(), c.expected) << int(c.kind);
-  // SQLite and the local work database take the PostgreSQL text.
+  for (const Case& c : cases)
+    EXPECT_EQ(SqlSommaInRiga(c.kind, c.riga).toStdString(), c.expected)
+        << int(c.kind) << " " << c.riga.tabella.toStdString();
+  // SQLite and the local work database take the PostgreSQL text, for either row.
   for (TTipoDataBase kind : {tdbSQLite, tdbLocale})
-    EXPECT_EQ(SqlSommaInRiga(kind, Saldo()), SqlSommaInRiga(tdbPostgreSQL, Saldo())) << int(kind);
+    for (const XSommaInRiga& riga : {Saldo(), Contatore()})
+      EXPECT_EQ(SqlSommaInRiga(kind, riga), SqlSommaInRiga(tdbPostgreSQL, riga))
+          << int(kind) << " " << riga.tabella.toStdString();
 }
 
 }  // namespace
